The slider tests drag the thumb only while the range is -100 to 100, where one point of travel is exactly one unit. A slider that ignored its range when turning finger movement into a value would still pass. Please cover dragging in other ranges, both much wider and as small as 0 to 1. Also check that the thumb can be taken where it belongs after the value or the range is changed by message, that a second drag goes on from where the first ended, and that the description tells the dragged value and the new range.

The fixture is built so that the arithmetic is easy. Its comment says that the track runs 200 points for a range of 200, so a finger that moves one point moves the value by one. That keeps the existing expectations readable, but it also hides the conversion from points to units, because the factor between them is 1.

This matters because the conversion is the main thing a slider does. Suppose an implementation adds the horizontal distance of the finger directly to the value and then clamps the result to the minimum and maximum. `StopsAtItsEnds` drags 1000 points to each side and expects 100 and -100, and that implementation satisfies both checks. `FollowsTheFingerAndTellsOnceMoreWhenItIsLifted` expects 37.5 after 37.5 points, which it satisfies as well.

A range of 0 to 1000 separates the two behaviours. The thumb's way is still 200 points, so each point is worth five units, and a drag of 50 points from value 0 must give 250. The implementation that adds points would give 50 and fail. Under the present expectations, a drag of 30 points from the centre gives 30 either way, so nothing can tell them apart.

To write such drags I need to know where the thumb is for a given value, and `middle` answers that only for value 0 in the original range. I therefore want a helper in the fixture, `thumbAt`, which reads the slider's current minimum and maximum and interpolates along the way. The way starts at x 64, which is the slider's left edge at 50 plus half of a 28-point thumb, and it is 200 points long. For value 0 in the original range it gives 64 + 200 * 100 / 200 = 164, which agrees with `middle`.

I considered writing every x as a literal instead, as the existing cases do with `middle + 30`. That works while one point equals one unit, but with other ranges each literal would need its own explanation. I also considered asking the slider for its thumb rectangle, but then the test would take its positions from the code that it is meant to check. Calculating the position independently from the range is the better choice. The existing tests keep their literals, since those are clear as they are.

The wide range gets two drags: 50 points to the right for 250, then 30 points back for 100. The second one starts at `thumbAt(250)`, which is x 114. The expected distance of 150 units is again five times the 30 points, so it confirms the factor in the other direction, and from a value that is not at an end of the range.

The small range of 0 to 1 fails in a different way. Here an implementation without scaling would jump to the maximum after a single point, whereas the right one gives 0.5 when the thumb reaches `middle`. Dragging far past both ends must then give exactly 1 and exactly 0. I keep `EXPECT_EQ` for these two, as `StopsAtItsEnds` does, because a value held at an end should be that end and not something close to it.

For values inside a range I prefer `EXPECT_NEAR` with a tolerance of 0.001. The facade's value is a `float`, and the fraction of the way is not always representable exactly. 150 points out of 200 is exact, but 20 out of 200 is not, so demanding equality would tie the tests to the order in which the slider multiplies and divides. A thousandth is far below one point of travel even in the range of 0 to 1, where a point is worth 0.005.

Changing the range also has to move the thumb without changing a value that still fits. If the minimum becomes 0 while the value is 0, the thumb belongs at the left end of the way, 100 points from `middle`. A drag that starts at `middle` must then do nothing and send nothing, and one that starts at `thumbAt(0)` must work. The first part assumes that the area in which the thumb can be grabbed reaches less than 100 points from its centre, which is probably so, given that the slider is meant to be taken by its thumb only. Raising the maximum to 400 afterwards makes a point worth two units, so 60 points from 40 lead to 160.

Setting the value by message deserves the same check. `IsTakenByItsThumbOnly` already establishes that grabbing the thumb 10 points beside its centre does not make the value jump. After `setValue(80)`, the thumb should be found 80 points to the right of `middle`, and moving it by 10 points should give 90. A slider that kept the old thumb position for touches would ignore that drag and stay at 80.

Two existing tests are natural places for the rest. After the finger is lifted at 37.5, taking the thumb again should send nothing by itself, and moving to 50 should send one call while tracking and one more on lifting. In `SaysItsRange`, a description made after the range becomes 10 to 50 and the thumb is dragged should tell 30, 10 and 50. At value 12 the thumb is at x 74, and 90 points further it is at 164, so at 0.2 units a point the value rises by 18.

Two things I leave alone deliberately. I do not check whether further moves beyond an end are still sent to the target, because the present expectations do not settle that. I also do not add pictures beside the track to these drags, since they shorten it and would need a different start and length in the helper. The fixture's opening comment does need rewording, because one unit for each point holds only until a test sets another range.

@@ -8,7 +8,8 @@
 
 namespace Simulator {
 
-// The track runs 200 points for a range of 200, so one point moves the value by one.
+// The thumb's way is 200 points for a range of 200, so one point moves the value by one, until a
+// test sets another range.
 class Slider : public TouchTest {
 protected:
     Slider()
@@ -25,6 +26,19 @@
     // height at y 100.
     static constexpr double middle = 164;
     static constexpr double y = 117;
+    // The thumb's centre at the minimum: half of its 28 points right of the slider's edge at 50.
+    static constexpr double start = 64;
+    static constexpr double way = 200;
+    // Values are floats, so those between the ends are compared with some room.
+    static constexpr double tolerance = 0.001;
+
+    /// The thumb's centre for a value, in the range that the slider has now.
+    double thumbAt(double value) const
+    {
+        const double minimum = slider.minimumValue();
+        const double maximum = slider.maximumValue();
+        return start + way * (value - minimum) / (maximum - minimum);
+    }
 };
 
 TEST_F(Slider, StartsAtZeroOfZeroToOne)
@@ -73,6 +87,13 @@
     EXPECT_EQ(slider.value(), 37.5F);
     // Lifting sends once more, without "tracking".
     EXPECT_EQ(takeCalls(), Calls{"UISlider"});
+    // Taken again where it was left, the thumb goes on from there.
+    down(thumbAt(37.5), y);
+    EXPECT_EQ(takeCalls(), Calls{});
+    move(thumbAt(50), y);
+    up(thumbAt(50), y);
+    EXPECT_NEAR(slider.value(), 50, tolerance);
+    EXPECT_EQ(takeCalls(), (Calls{"UISlider tracking", "UISlider"}));
 }
 
 TEST_F(Slider, StopsAtItsEnds)
@@ -83,6 +104,49 @@
     EXPECT_EQ(slider.value(), -100);
 }
 
+TEST_F(Slider, SpreadsAWideRangeOverTheSameWay)
+{
+    slider.setMinimumValue(0);
+    slider.setMaximumValue(1000);
+    // Each point is five units now: 50 points are 250.
+    drag({thumbAt(0), y}, {thumbAt(0) + 50, y});
+    EXPECT_NEAR(slider.value(), 250, tolerance);
+    // 30 points back take 150 away.
+    drag({thumbAt(250), y}, {thumbAt(250) - 30, y});
+    EXPECT_NEAR(slider.value(), 100, tolerance);
+}
+
+TEST_F(Slider, SpreadsASmallRangeOverTheSameWay)
+{
+    slider.setMinimumValue(0);
+    slider.setMaximumValue(1);
+    // Half of the way is half of the range.
+    drag({thumbAt(0), y}, {middle, y});
+    EXPECT_NEAR(slider.value(), 0.5, tolerance);
+    // The ends are met exactly, however far the finger goes.
+    drag({middle, y}, {middle + 1000, y});
+    EXPECT_EQ(slider.value(), 1);
+    drag({thumbAt(1), y}, {middle - 1000, y});
+    EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(Slider, MovesItsThumbWhenItsRangeChanges)
+{
+    // The value 0 is the minimum now, so its thumb leaves the middle for the left end.
+    slider.setMinimumValue(0);
+    EXPECT_EQ(slider.value(), 0);
+    drag({middle, y}, {middle + 10, y});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(takeCalls(), Calls{});
+    drag({thumbAt(0), y}, {thumbAt(40), y});
+    EXPECT_NEAR(slider.value(), 40, tolerance);
+    // With a higher maximum the value stays, and each point is two units: 60 points are 120.
+    slider.setMaximumValue(400);
+    EXPECT_NEAR(slider.value(), 40, tolerance);
+    drag({thumbAt(40), y}, {thumbAt(40) + 60, y});
+    EXPECT_NEAR(slider.value(), 160, tolerance);
+}
+
 TEST_F(Slider, IsTakenByItsThumbOnly)
 {
     // 80 points right of the thumb misses it, so the drag does nothing.
@@ -93,6 +157,10 @@
     drag({middle + 10, y}, {middle + 30, y});
     // Grabbed 10 points right of centre and moved 20, the value rises by 20, not to 30.
     EXPECT_EQ(slider.value(), 20);
+    // The thumb goes with a value set by message: it is taken 80 points right of the middle now.
+    slider.setValue(80);
+    drag({middle + 80, y}, {middle + 90, y});
+    EXPECT_NEAR(slider.value(), 90, tolerance);
 }
 
 TEST_F(Slider, ThatIsNotContinuousTellsItsLastValueOnly)
@@ -123,6 +191,14 @@
     EXPECT_EQ(described["value"], 12);
     EXPECT_EQ(described["minimum"], -100);
     EXPECT_EQ(described["maximum"], 100);
-}
-
-}
+    // A new range and a value that the finger gave are told as well.
+    slider.setMinimumValue(10);
+    slider.setMaximumValue(50);
+    drag({thumbAt(12), y}, {thumbAt(30), y});
+    const auto moved = describeView(viewOf(slider), false);
+    EXPECT_NEAR(moved["value"].get<double>(), 30, tolerance);
+    EXPECT_EQ(moved["minimum"], 10);
+    EXPECT_EQ(moved["maximum"], 50);
+}
+
+}
